The rotator following benchmark measures one case: a path of 2 degrees per second in azimuth, followed for 10 seconds. To see how the lag and the answer time behave on a faster or slower path, or over a longer run, one has to change constants and rebuild.

Let the command line choose both, with `--rate DEG_PER_S` and `--seconds S`. Without options the run and its report stay as they are today. The report's heading shows the values in use. A bad value, an unknown option, or a path that would reach azimuth 360 is refused with a message and a usage line before anything starts.

The path the client follows is fixed by two compile-time constants, `kAzRate` at 2.0 degrees per second and `kRunSeconds` at 10.0. `RunClient` computes every azimuth from the first and ends its loop on the second, and the report's heading prints both. `main` takes no parameters, so anything typed after the program's name is silently ignored, and someone who passes a rate gets the 2.0 run without a hint that it had no effect.

The rate matters because it decides what the lag figures mean. The test setup uses 0.01 degree steps and an azimuth track delay of 40 units of 100 microseconds. That is 4 ms per step, or 2.5 degrees per second. The fixed path of 2 degrees per second sits just below that speed, so the benchmark probably shows only how tracking keeps up and not what happens beyond it. The length matters for the tail figures, because a p99 or a maximum over 10 seconds of queries says less than one over a minute.

I put the two values in a small struct, `ClientPath`, whose defaults are the present constants, and pass it to the client thread. The other choice would be mutable globals in place of the constants. They would need fewer changes, but the client runs on its own thread, and a value copied into that thread at its start leaves no question of who writes it and when. `RunClient` takes the struct by const reference, and `std::thread` holds the copy it refers to.

The position interval and the query interval stay constants. They describe the client's rhythm rather than the path, and an interval shorter than the pause after a query would make the client send positions in bursts, which is a different experiment. `kStartAz` stays as well, because its comment ties it to the position file that the test data lays down, and the motor's azimuth is reconstructed from it.

Take `--rate 4`. Under the present lines the position due 200 ms after the start is 180 + 2.0 * 0.2, which is 180.4, whatever the command line says. Under the new lines it is 180 + 4 * 0.2, which is 180.8, and the heading says 4 deg/s. With no arguments the struct keeps 2.0 and 10.0, so the azimuths, the end of the loop and the heading come out as they do now.

The path needs an upper bound. It starts at 180 and climbs, so a fast or long run would reach 360 and go past it. What the endpoint does with such an azimuth is a matter of its route rules, which still has to be checked, and the lag is a plain difference of azimuths, so a mount that went the other way round would show up as an enormous lag. I therefore refuse a path whose end, `kStartAz` plus rate times seconds, is 360 or more. A rate of 4 for 40 seconds ends at 340 and runs, while 4 for 60 seconds would end at 420 and is refused. The check comes after all options are read, so their order does not matter.

Each value must be a finite number above 0, with nothing left over after it. A rate of 0 would measure a mount at rest, and a negative one would turn the sign of the lag around, so that the largest value in the report would be the smallest lag. `strtod` accepts "inf" and "nan", which is why `isfinite` is part of the test, and the end pointer catches both an empty text and something like "4x". The seconds must also be whole, because the heading prints them with `%.0f` and a run of 2.5 seconds would be reported with a rounded length.

The rate has a similar problem with `%.1f`, since 0.25 would be shown with one decimal and so not as the rate that was run. A format with more decimals would alter the default heading. Instead I keep the text of the rate beside its value, with "2.0" as the default, and print that. The heading then shows exactly what was asked for, and the default line is unchanged.

The options are checked first in `main`, before a port is looked for or a thread exists, so a refusal needs no cleanup. It prints the reason with the `rotator_follow:` prefix, then the usage line, and returns 1, the same status as the failure to find a free port. The opening comment names 2 degrees per second as a fact, so it has to describe the options and their defaults instead.

A check should pin down that a run without arguments prints the same heading as before, and that `--rate 0.25 --seconds 20` shows both values in it. It should also confirm that `--rate 4 --seconds 60`, `--rate 0`, `--seconds 2.5`, a trailing `--rate` without a value and an unknown option each end with status 1 and a message on stderr. The measured times themselves depend on the machine, so they are not something to assert.

@@ -1,8 +1,12 @@
 // Following a rotator client over a real loopback socket: a client thread sends a
-// position every 200 ms along a path of 2 degrees per second in azimuth and asks for the
+// position every 200 ms along a path of constant speed in azimuth and asks for the
 // position every 10 ms in between, while the run drives the simulated mount with the
 // real clock. Prints the answer time of the position query while tracking and how far
 // the motor lags the last position sent, in steps.
+//
+//   rotator_follow [--rate DEG_PER_S] [--seconds S]
+//
+// sets the path's speed (2 degrees per second unless given) and its length (10 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +37,51 @@
 using altaz::bench::SendAll;
 using altaz::bench::Quantile;
 
-constexpr double kAzRate = 2.0;         // degrees per second
 constexpr double kStartAz = 180.0;      // where the test position file leaves the mount
 constexpr double kAlt = 30.0;
 constexpr std::int64_t kPositionEveryNs = 200'000'000;
 constexpr std::int64_t kQueryEveryNs = 10'000'000;
-constexpr double kRunSeconds = 10.0;
+
+// The path the client sends, as the command line may change it.
+struct ClientPath {
+  double az_rate = 2.0;              // degrees per second, clockwise
+  std::string az_rate_text = "2.0";  // the same as it was given, for the report
+  double run_seconds = 10.0;         // a whole number
+};
+
+// Reads the options; nothing on a bad command line (`error` says why). The path must end
+// before azimuth 360, so that the lag stays a plain difference of azimuths.
+std::optional<ClientPath> ParseClientPath(int argc, char** argv, std::string& error) {
+  ClientPath path;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rate" && name != "--seconds") {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      error = name + " needs a number above 0";
+      return std::nullopt;
+    }
+    if (name == "--rate") {
+      path.az_rate = value;
+      path.az_rate_text = text;
+    } else if (value == std::floor(value)) {
+      path.run_seconds = value;
+    } else {
+      error = "--seconds needs a whole number";
+      return std::nullopt;
+    }
+  }
+  if (kStartAz + path.az_rate * path.run_seconds >= 360.0) {
+    error = "the path would reach azimuth 360: take a lower rate or fewer seconds";
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Every port write with its time and the azimuth motor's position after it.
 class RecordingPort : public altaz::platform::PortBus {
@@ -88,7 +132,8 @@
   return true;
 }
 
-void RunClient(int port, altaz::platform::Clock& clock, ClientLog& log, QuitWhenToldTerminal& terminal) {
+void RunClient(int port, const ClientPath& path, altaz::platform::Clock& clock, ClientLog& log,
+               QuitWhenToldTerminal& terminal) {
   // The client runs real-time too where it may, so that what it measures is the
   // endpoint's answer and not its own wait for a core on a busy machine.
   sched_param param{};
@@ -122,9 +167,9 @@
   for (;;) {
     const std::int64_t now = clock.MonotonicNanos();
     const double t = static_cast<double>(now - t0) * 1e-9;
-    if (t > kRunSeconds) break;
+    if (t > path.run_seconds) break;
     if (now >= next_position) {
-      const double az = kStartAz + kAzRate * static_cast<double>(next_position - t0) * 1e-9;
+      const double az = kStartAz + path.az_rate * static_cast<double>(next_position - t0) * 1e-9;
       char line[64];
       std::snprintf(line, sizeof line, "P %.4f %.4f\n", az, kAlt);
       log.positions.push_back({clock.MonotonicNanos(), az});
@@ -152,8 +197,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace altaz;
+  std::string option_error;
+  const std::optional<ClientPath> path = ParseClientPath(argc, argv, option_error);
+  if (!path) {
+    std::fprintf(stderr, "rotator_follow: %s\nusage: rotator_follow [--rate DEG_PER_S] [--seconds S]\n",
+                 option_error.c_str());
+    return 1;
+  }
   std::string port_error;
   const std::optional<int> free_port = bench::FreeLoopbackPort(port_error);
   if (!free_port) {
@@ -177,7 +229,7 @@
   testing::PrepareDrive(run_sys);
 
   ClientLog log;
-  std::thread client(RunClient, port_number, std::ref(clock), std::ref(log), std::ref(terminal));
+  std::thread client(RunClient, port_number, *path, std::ref(clock), std::ref(log), std::ref(terminal));
   remote::FollowRotatorClient(run_sys);
   client.join();
   if (!log.error.empty()) {
@@ -207,9 +259,9 @@
   for (std::size_t i = 1; i < log.positions.size(); ++i) {
     left_steps.push_back((log.positions[i - 1].az - motor_az_at(log.positions[i].at_ns)) / step);
   }
-  std::printf("rotator_follow: positions every %lld ms along %.1f deg/s in azimuth, p every %lld ms, %.0f s\n",
-              static_cast<long long>(kPositionEveryNs / 1'000'000), kAzRate,
-              static_cast<long long>(kQueryEveryNs / 1'000'000), kRunSeconds);
+  std::printf("rotator_follow: positions every %lld ms along %s deg/s in azimuth, p every %lld ms, %.0f s\n",
+              static_cast<long long>(kPositionEveryNs / 1'000'000), path->az_rate_text.c_str(),
+              static_cast<long long>(kQueryEveryNs / 1'000'000), path->run_seconds);
   std::printf("  setup                       0.01 deg steps, track delays %d/%d units; client %s\n",
               run_sys.drive.alt.track_delay, run_sys.drive.az.track_delay,
               log.client_realtime ? "SCHED_FIFO" : "SCHED_OTHER (not permitted)");
